Make mistakes in the theme, accent and icon tables fail at build time. At present a wrong first row, a repeated value or name, a name unsuited to storage and file names, or a theme or accent row with a missing or see-through shade all compile. The result is a wrong default, an unreachable choice or a transparent colour in the running app. The build should stop with a message that says which table is at fault, and also when the theme and accent shades no longer fill the palette exactly. Today's looks, names and colours must stay as they are.

The tables carry rules that only comments state. The comment in `_parse` says that Classic, Amber and Classic must stay first to agree with the defaults in `AppLook`. The comment in `palette()` says that `colours` must have room for at least 12 shades. Nothing in these places enforces either rule, so a careless row compiles and the fault appears only in the running program. I want the compiler to check these rules, because every table is `constexpr` and everything needed is known at build time.

The first rule concerns the default. `_parse` returns `table.front().value` when the text is absent or unknown, whereas a default-constructed `AppLook` takes its values from its member initialisers. Suppose someone moves the Coral row above Amber. Under the present lines, a saved look without an accent reads as Coral, while `AppLook{}` still holds Amber, and the code compiles. With the new lines, `kAccents[0].value == AppLook{}.accent` compares Coral with Amber, is false, and stops the build with a message about the accent table.

The second rule concerns shades, and here the language itself is lenient. `shades` is a `std::array`, and an initialiser list that is too short is legal: the remaining elements become 0. If the Noir row loses its last value, 0xFF3A3A3A, it still compiles today, and slot 6 of the palette, the divider, becomes 0x00000000, which is fully transparent. Under the new lines `_hasOpaqueShades(kThemes)` reaches that shade, `qAlpha(0)` gives 0 instead of 0xFF, and the function returns false. The same test catches a colour typed without its alpha byte, such as 0x3A3A3A.

The third rule concerns the rows as lookup keys. Lookups by value and by name go through `_find` and `_parse`, and a match in `_parse` returns at once. A second row with the same name therefore cannot be reached from saved text, and I expect `_find` to treat a repeated value in the same way. `_hasUsableRows` compares each row with the rows before it and rejects a repeated value or a repeated name. The tables have four or five rows, so the nested loop costs nothing worth mentioning, and it runs only in the compiler.

The name also has to be safe in two other roles. The comment above `kIcons` says that it is both the JSON value and the file name used by `ico()` and `png()`. A space or a capital letter would be a nuisance in a file name, and a non-ASCII letter is worse: the JSON side probably takes the bytes as UTF-8, while the lookup probably reads them as Latin-1, so the name would not survive a save and a load. `_isPlainName` therefore accepts only a non-empty run of lower-case ASCII letters, digits and underscores. I apply it to all three tables, because all three names are stored.

I considered checking the tables at run time, with an assertion inside `_parse` or in `all()`. That would repeat the work on each call and report a fault only when that path runs. A unit test is another possibility, but it speaks later than the compiler and has to be remembered when a table grows. Static assertions next to each table are the closest place to the mistake. I also keep them separate, so that the message distinguishes a wrong first row from a bad key or a bad shade.

Making the fallback come from `AppLook{}` would remove the first rule altogether. However, `_parse` is shared by three tables and knows only the row type, so each caller would have to pass its own default. The comment at the top of the file also says that both lookups fall back to the first row. I prefer to keep that behaviour and to guard the one assumption it makes.

I deliberately do not require the rows to follow the order of the enumerators. The choices page walks `appTheme::all()`, `appAccent::all()` and `appIcon::all()` in table order, so the order after the first row is probably a presentation decision. There is also a limit to what I can check: an enumerator added without any row is not noticed, since the language version used here offers no plain way to count enumerators.

For the palette, I compare the sum of the two array sizes with `LookPalette::kSlots`. Today that is 7 plus 5 against 12. I use equality instead of an upper bound, because too many shades would write past the end of `colours`, while too few would leave slots at 0. The sizes come from `decltype` of the members, since calling `size()` through the local references is not reliably a constant expression.

No result changes at run time: the tables keep their rows, and the new functions are called only from static assertions. Every present row satisfies the rules, so the build should pass as it stands. The existing tests already pin the round trip through JSON and `AppLook{}.palette()` against `LookPalette::initial()`, and they should hold unchanged. A failing static assertion cannot be covered by an ordinary unit test. The useful check is to break a row by hand once, for example by deleting a shade, and to confirm that the message names the right table.

@@ -3,11 +3,15 @@
  * back from JSON. Lookups by value and by name go through two shared templates, _find and _parse,
  * which both fall back to a table's first row. The row's name is the stored form, so fromJson can
  * read what toJson writes. palette() joins the theme's shades and the accent's shades into one run
- * of colours.
+ * of colours. The rules that the tables have to keep are checked while compiling, by the
+ * static_asserts that follow each table.
  */
 #include "looks/app_look.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <string_view>
 
 namespace ombla {
 
@@ -34,8 +38,44 @@
         }
     }
     // The fallback is the first row, so row order matters: Classic, Amber and Classic must stay
-    // first to agree with the defaults in AppLook.
+    // first to agree with the defaults in AppLook. The static_asserts below the tables check it.
     return table.front().value;
+}
+
+// A name is stored in JSON and used in file names, so it is kept to characters that are safe in
+// both and are the same in Latin-1 and UTF-8.
+constexpr bool _isPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Lookups stop at the first match, so a row that repeats an earlier value or name is a mistake.
+template <typename Info, size_t N> constexpr bool _hasUsableRows(const Info (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (!_isPlainName(name))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].value == table[i].value || table[j].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row with too few shades still compiles and its missing shades are 0, which is transparent.
+template <typename Info, size_t N> constexpr bool _hasOpaqueShades(const Info (&table)[N])
+{
+    for (const auto& row : table) {
+        for (QRgb shade : row.shades) {
+            if (qAlpha(shade) != 0xFF)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Colours are 0xAARRGGBB. The order of the seven shades is fixed, since palette() copies them by
@@ -63,6 +103,10 @@
      {0xFF000000, 0xFF0E0E0E, 0xFF1A1A1A, 0xFF262626, 0xFF141414, 0xFF1F1F1F, 0xFF3A3A3A}},
 };
 
+static_assert(kThemes[0].value == AppLook{}.theme, "themes: the default must be the first row");
+static_assert(_hasUsableRows(kThemes), "themes: a value or name is repeated, or a name is not plain");
+static_assert(_hasOpaqueShades(kThemes), "themes: a shade is missing or not opaque");
+
 constexpr appAccent::Info kAccents[] = {
     {AppAccent::Amber,
      "amber",
@@ -80,6 +124,11 @@
     {AppAccent::Sky, "sky", "Sky", {0xFF66CCFF, 0xFF45B2EA, 0xFFADE5FF, 0xFF52B6FF, 0xFF3F8CFF}},
 };
 
+static_assert(kAccents[0].value == AppLook{}.accent, "accents: the default must be the first row");
+static_assert(_hasUsableRows(kAccents),
+              "accents: a value or name is repeated, or a name is not plain");
+static_assert(_hasOpaqueShades(kAccents), "accents: a shade is missing or not opaque");
+
 // The name is both the JSON value and the file name used by ico() and png(), so renaming a row
 // affects saved looks and assets together.
 constexpr appIcon::Info kIcons[] = {
@@ -88,6 +137,9 @@
     {AppIconChoice::Velvet, "velvet", "Velvet"},
     {AppIconChoice::Matinee, "matinee", "Matinee"},
 };
+
+static_assert(kIcons[0].value == AppLook{}.icon, "icons: the default must be the first row");
+static_assert(_hasUsableRows(kIcons), "icons: a value or name is repeated, or a name is not plain");
 
 std::optional<QString> _text(const Json& object, std::string_view key)
 {
@@ -192,7 +244,11 @@
     const auto& accents = appAccent::info(accent).shades;
     std::copy(shades.begin(), shades.end(), p.colours.begin());
     // The accent shades follow the theme shades: 7 fill slots 0 to 6 and 5 fill slots 7 to 11, so
-    // colours must have room for at least 12.
+    // together they must fill colours exactly.
+    static_assert(std::tuple_size_v<decltype(appTheme::Info::shades)>
+                          + std::tuple_size_v<decltype(appAccent::Info::shades)>
+                      == LookPalette::kSlots,
+                  "the theme and accent shades must fill every palette slot");
     std::copy(accents.begin(), accents.end(), p.colours.begin() + shades.size());
     return p;
 }
